The input rule tests mostly check the straightforward path: one press and release, one slow Esc, one emptied queue. Several behaviours that the screens depend on could break unnoticed. Please cover a control pressed a second time, how often the latch asks whether a control is up, an Esc tap too quick to be seen down, and Esc let go while another window has the focus. Also cover what draining leaves alone (later keys and a held Esc), right-aligned text around the page's left border and the 32-bit limit, and rectangles too narrow to hold a pixel. The rules themselves should stay as they are.

The rules under test are small, but the frame loop, the screens and the dialogs share them, so one wrong answer shows up in many places. The present checks follow the simplest sequence for each rule. What they leave open is mostly state over time: what a latch does after it has answered once, and what the held-key table still says after the key queue has been emptied. I want those cases pinned down while the rules behave properly, without touching the rules.

For the latch, the table has a row for a control released once only, and another where it is seen down and up in a single look. Neither goes on to a second press. A latch that worked once and then jammed would pass both. A row with the looks press, release, press, release has to answer false, true, false, true. A second row with two looks, each down and up at once, has to answer true twice. The loop already runs every row, so new rows are cheaper than a new test.

The test that counts questions stops at `asked` equal to 1, straight after the look that answers. `latchRelease` promises to ask only while a press is remembered, and the half of that promise concerning the time after an answer is untested. One more look with `down` false must leave the counter at 1, because the press has been forgotten. The existing lambda always says the control is up, so it cannot show a press staying remembered. I need a second lambda that counts and returns false.

With that second lambda, a look with the control down asks once, and a following look with it no longer down asks again, because the press is still remembered. The counter therefore goes from 1 to 3, and `held` is still true. The exact count matters because, for Esc, each question is another read of the held-key table, and the header states how many reads a look makes.

The existing Esc test holds the key long enough to be seen down, and then lets it go. The input state also promises that a press and release falling between two reads is reported as held for one frame period, 1/30 s, from the first read that sees it. `escReleased` depends on that promise, since otherwise a fast tap would never set `held`. So I script `tap(Key::esc())`, which presses and releases at one instant, and look after 10 ms. The answer must be false with `held` true, even though the key is physically up.

After a further 100 ms the frame period has passed, since it is about 33 ms, and the next look must answer true. The look after that must answer false. I choose 100 ms rather than something just above 33 ms so that the check does not depend on the tiny steps by which timer reads advance the virtual clock.

The second Esc case is about focus. A key let go while another window has the focus is deliberately not seen, so it keeps reading held until it is pressed and let go in the game again. That is what stops Esc from acting on a release that happened elsewhere. The script presses Esc at the start, loses the focus and releases the key at 0.5 s, regains the focus at 1.0 s, presses again at 1.5 s and releases at 2.0 s.

I look after sleeps of 10, 700, 500 and 500 ms, which puts the looks at roughly 0.01, 0.71, 1.21 and 1.71 s. These fall while the key is first down, after the release elsewhere, after the return, and after the second press. All four must answer false with `held` still true. One more 500 ms sleep reaches about 2.21 s, where the release has been seen and the answer is true. A loop over the sleeps suits this, because the expectation is the same at each of the four looks. The whole run stays well under the 5 virtual seconds after which an idle headless run fails.

Draining is checked today with the keys `pq `, a close request and one read that must return an empty string. That shows the queue is empty at that moment, but not that it still works afterwards. I extend the same script with an `a` typed at 1.0 s. The read straight after the drain still returns the empty string, because only about 10 ms have passed. After a 1500 ms sleep the next read must return `a`, and the one after it is empty again.

The other side of draining is what it must not touch. The key queue and the held-key table are separate, so throwing away a typed Esc must not make the key look released. A new test presses Esc, drains, confirms that nothing is left to read, and then expects `escReleased` to answer false while remembering the press. The release at 1.0 s then has to be answered with true. I considered reading `keyHeld` directly, but that would need a scan code and would test the table rather than the rule a screen actually uses.

For right alignment, the present values are 640 with 3 characters giving 616, and a saturated `INT_MIN`. With cells 8 pixels wide, an empty text must start at 640, 80 characters must start exactly at 0, and 81 must start at -8 rather than stop at the border. `INT_MIN + 16` with 2 characters lands exactly on `INT_MIN`, the last result that needs no saturation, so it sits well beside the existing saturated check.

For rectangles, the wide check covers only the right side beyond `INT_MAX`. I add the left side below `INT_MIN` and the bottom beyond `INT_MAX`, widening to `std::int64_t` before the arithmetic so that the test itself cannot overflow. Because both edges are excluded, sides at 10 and 12 hold the pixel 11, whereas sides at 10 and 11 hold neither 10 nor 11. A rectangle with its sides swapped, from 20 to 10, must not contain 15. That last case would catch someone sorting the sides as a convenience, which would change what the hover tests answer.

@@ -29,6 +29,10 @@
        {false, false, true}},
       {"released once only", {{true, false}, {false, true}, {false, true}}, {false, true, false}},
       {"seen down and up in one look", {{true, true}}, {true}},
+      {"seen down and up in each of two looks", {{true, true}, {true, true}}, {true, true}},
+      {"pressed again after a release",
+       {{true, false}, {false, true}, {true, false}, {false, true}},
+       {false, true, false, true}},
       {"neither down nor up (a look that tells nothing)",
        {{true, false}, {false, false}, {false, true}},
        {false, false, true}},
@@ -54,6 +58,14 @@
   EXPECT_EQ(asked, 0);
   latchRelease(held, true, up);
   EXPECT_EQ(asked, 1);
+  latchRelease(held, false, up);  // the press was answered and forgotten: nothing to ask
+  EXPECT_EQ(asked, 1);
+
+  const auto notUp = [&asked] { return ++asked, false; };
+  latchRelease(held, true, notUp);
+  latchRelease(held, false, notUp);  // still remembered: asked again
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(held);
 }
 
 TEST(InputRules, EscActsWhenLetGoNotWhenPressed) {
@@ -69,12 +81,60 @@
   EXPECT_FALSE(escReleased(platform, held));  // and only once
 }
 
+TEST(InputRules, AnEscTapBetweenTwoLooksStillActs) {
+  HeadlessPlatform platform(Script().tap(Key::esc()));
+  ASSERT_EQ(platform.openGameScreen(), 0);
+  bool held = false;
+  platform.sleepMs(10);
+  EXPECT_FALSE(escReleased(platform, held));  // up already, but reported held for one frame
+  EXPECT_TRUE(held);
+  platform.sleepMs(100);
+  EXPECT_TRUE(escReleased(platform, held));
+  EXPECT_FALSE(escReleased(platform, held));
+}
+
+TEST(InputRules, EscLetGoInAnotherWindowDoesNotAct) {
+  Script script;
+  script.press(Key::esc());
+  script.at(0.5).focusLost().release(Key::esc());
+  script.at(1.0).focusGained();
+  script.at(1.5).press(Key::esc());
+  script.at(2.0).release(Key::esc());
+  HeadlessPlatform platform(script);
+  ASSERT_EQ(platform.openGameScreen(), 0);
+  bool held = false;
+  // Looks while it is down, let go elsewhere, back in the game, and pressed again.
+  for (const int ms : {10, 700, 500, 500}) {
+    platform.sleepMs(ms);
+    EXPECT_FALSE(escReleased(platform, held)) << platform.elapsed();
+    EXPECT_TRUE(held) << platform.elapsed();
+  }
+  platform.sleepMs(500);
+  EXPECT_TRUE(escReleased(platform, held));  // let go here: now
+}
+
 TEST(InputRules, DrainingEmptiesTheKeyQueue) {
-  HeadlessPlatform platform(Script().type("pq ").closeRequest());
+  HeadlessPlatform platform(Script().type("pq ").closeRequest().at(1.0).type("a"));
   ASSERT_EQ(platform.openGameScreen(), 0);
   platform.sleepMs(10);
   drainKeys(platform);
   EXPECT_EQ(platform.readKey(), "");
+  platform.sleepMs(1500);
+  EXPECT_EQ(platform.readKey(), "a");  // typed after the draining: it counts
+  EXPECT_EQ(platform.readKey(), "");
+}
+
+TEST(InputRules, DrainingLeavesAHeldEscHeld) {
+  HeadlessPlatform platform(Script().press(Key::esc()).at(1.0).release(Key::esc()));
+  ASSERT_EQ(platform.openGameScreen(), 0);
+  platform.sleepMs(10);
+  drainKeys(platform);
+  EXPECT_TRUE(platform.readKey().empty());
+  bool held = false;
+  EXPECT_FALSE(escReleased(platform, held));
+  EXPECT_TRUE(held);
+  platform.sleepMs(1500);
+  EXPECT_TRUE(escReleased(platform, held));
 }
 
 TEST(InputRules, TextIsCentredOnTheFontsCellWidth) {
@@ -89,7 +149,11 @@
   for (auto c : cases) {
     EXPECT_EQ(centredTextLeft(c.column, c.length), c.left) << c.column << ", " << c.length;
   }
+  EXPECT_EQ(rightAlignedTextLeft(640, 0), 640);
   EXPECT_EQ(rightAlignedTextLeft(640, 3), 616);
+  EXPECT_EQ(rightAlignedTextLeft(640, 80), 0);   // as wide as the page
+  EXPECT_EQ(rightAlignedTextLeft(640, 81), -8);  // wider: it starts off the page
+  EXPECT_EQ(rightAlignedTextLeft(INT_MIN + 16, 2), INT_MIN);
   EXPECT_EQ(rightAlignedTextLeft(INT_MIN, 2), INT_MIN);
 }
 
@@ -106,6 +170,13 @@
   }
   // Wide sides do not wrap: a rectangle reaching past the 32-bit range still holds its inside.
   EXPECT_TRUE(strictlyInside(INT_MAX, 0, INT_MAX - 1, -1, std::int64_t(INT_MAX) + 1, 1));
+  EXPECT_TRUE(strictlyInside(INT_MIN, 0, std::int64_t(INT_MIN) - 1, -1, INT_MIN + 1, 1));
+  EXPECT_TRUE(strictlyInside(0, INT_MAX, -1, INT_MAX - 1, 1, std::int64_t(INT_MAX) + 1));
+  // With the edges left out, the sides must be two apart to hold a pixel.
+  EXPECT_TRUE(strictlyInside(11, 11, 10, 10, 12, 12));
+  EXPECT_FALSE(strictlyInside(10, 10, 10, 10, 11, 11));
+  EXPECT_FALSE(strictlyInside(11, 11, 10, 10, 11, 11));
+  EXPECT_FALSE(strictlyInside(15, 15, 20, 20, 10, 10));  // swapped sides hold nothing
 }
 
 }  // namespace
